When the slope or curvature products of the Lagrange function overflow while the model step is being turned, the search carries on with NaN and can hand back a NaN step. The search should stop there and keep the usable step it already has, so one overflow does not spoil the run.

Each iteration of model_step builds a plane from d and s, then turns d within it. The only guard on the plane is temp <= 1.0e-8 * dd * ss, which is meant for s nearly parallel to d. It is false whenever temp is NaN, so a NaN goes on into scale, then into s, and from there into d. The result of maximise_modulus_on_circle is also used without asking whether its value is finite.

Take dd = 1, d = (1, 0) and s = (1e200, 1e200). Then ds is 1e200, and both ss and ds * ds are infinite, so temp is infinity minus infinity, which is NaN. Today the comparison fails, scale is NaN and d ends as NaN. With the new test the loop ends and d remains (1, 0). Now take a finite plane where shs overflows to infinity. At angle 0 the lambda multiplies it by zero and returns NaN. Since no later sample compares greater than NaN, the search returns angle 0 with value NaN. That turn leaves d alone, but the loop goes on with a NaN value and probably spoils the next plane. The new check ends it before the turn.

Stopping is better than returning an error or rescaling the products. The d in hand already has length rstep and was good enough to start this iteration from, and driver.cpp calls model_step without a status to inspect. Testing best.value is enough for the second case: a non-finite gd, gs, dhd, dhs or shs makes the sample at angle 0 non-finite, and NaN there stays the best. The check has to come before d is turned. It also stops when the terms are finite but their sum overflows at the best angle; today d turns to that angle, whereas now it keeps its previous direction.

For finite temp and best.value both new conditions are false, so ordinary steps are the same as before. A test should pin the first example, expecting d to stay finite and of length rstep, along with an ordinary case whose step is unchanged. The comment above the function lists how the search ends, so it has to mention this ending too.

@@ -14,7 +14,9 @@
 // Start from the direction to y_knew, signed by the slope and the curvature
 // there, then turn d in the plane of d and a gradient direction, sampling
 // 49 angles with a parabolic refinement, for at most n iterations or until
-// an iteration gains less than a tenth.
+// an iteration gains less than a tenth.  The turning also ends, with d left
+// as it stands, when the plane or the value of l_knew found in it is not
+// finite: the d reached before is still a step of length rstep.
 void model_step(State& st, int knew, double rstep) {
     const int n = st.n, m = st.npt;
     double* d = st.d;
@@ -54,7 +56,9 @@
         const double ds = dfo::dot(n, d, s);
         const double ss = dfo::dot(n, s, s);
         const double temp = dd * ss - ds * ds;
-        if (temp <= 1.0e-8 * dd * ss) break;
+        // No plane to turn in: s is nearly along d, or the products have
+        // overflowed (a NaN would pass the comparison and spoil d).
+        if (!std::isfinite(temp) || temp <= 1.0e-8 * dd * ss) break;
         const double scale = 1.0 / std::sqrt(temp);
         for (int i = 0; i < n; ++i) s[i] = (dd * s[i] - ds * d[i]) * scale;
         weighted_outer_times(st, omega, s, hs);
@@ -66,6 +70,9 @@
             return c * gd + sn * gs + 0.5 * c * c * dhd + c * sn * dhs + 0.5 * sn * sn * shs;
         };
         const CircleMaximum best = maximise_modulus_on_circle(lagrange);
+        // A slope or curvature that is not finite makes the sample at angle
+        // 0 so, and a NaN there stays the best: leave before d is turned.
+        if (!std::isfinite(best.value)) break;
         const double c = std::cos(best.angle), sn = std::sin(best.angle);
         for (int i = 0; i < n; ++i) {
             d[i] = c * d[i] + sn * s[i];
